The game sound tests check one malformed package that is refused as a whole, the one with a spoiled magic. Packages whose directory or names do not fit the file should be refused too, and no test says so. Please cover a file count that is too large, name offsets that point outside the names, and files that end inside the header, the directory or the names. The unspoiled package must still load afterwards. A package that the test fails to write must also count as a test failure, because a missing package makes the load answer false as well.

The only whole-package refusal that the tests pin down today is the magic: the first byte of the image becomes 'X' and `loadLevelWad("bad")` must answer false with nothing attached. The sound front end promises more than that. `GameSound` documents that a package whose directory or names leave the file is refused, and `SndWad::SetDataPtr` documents that every name must end inside the directory part. If either check broke, no test here would notice, so those cases are what I want to add.

There is a trap in testing refusals with this fixture. `writePackage` opens an `std::ofstream`, writes and returns, and its own comment says that the stream fails to open without a word when the level's directory is missing. `loadLevelWad("none")` also answers false, because that package does not exist. A refusal test whose package never reached the disk would therefore pass for the wrong reason. Several new refusal cases on top of that would only multiply the risk.

So I start with `writePackage`. It creates the level's directory itself, closes the stream after the write, and asserts that the stream is still good. The explicit `close` matters because a small image may sit in the stream's buffer until then, and a failed flush would otherwise go unseen in the destructor. `create_directories` accepts a directory that already exists, so callers that use "small" are unaffected. The explicit creation of "bad" becomes redundant, and I drop it.

I could instead tell the two outcomes apart by capturing stdout and expecting no "Sound wad not found" warning. That would rest on what a refused package prints, and I would have to check that first. Asserting that the file was written depends only on the test's own code, and it helps every caller of `writePackage`.

The new cases need to spoil 32-bit words in an image. The file already does this twice: a loop stores the data offset of c.xfo, and a local lambda named `put` stores offsets and references in another test. A third copy would be one too many, so I move the lambda's body into a static fixture function, `putWord`, and use it in all three tests. The bytes stay the same. For c.xfo, 0x7FFFFFF0 is still stored as F0 FF FF 7F at `dataOfC`, and entry 0's reference still goes to byte 8 + 12 = 20. The description of the entry layout moves to the helper, and it gains the file count at 4 and the name offset at +0, since the new cases write both.

The new test starts from one good package holding a.zm and b.zm with 64 bytes each, and it spoils one word at a time. With a file count of 1000, the directory would need 8 + 16 * 1000 = 16008 bytes, far more than this small package holds. A name offset of 0x7FFFFFF0 points far past the end, and I try it on the first and on the second entry, so that a check which looks only at entry 0 would be caught. The last spoiled word points the second name at the final byte of the file. That offset is inside the file but behind the names, which is the finer rule that `SndWad` states.

The second group cuts the good image short. Four bytes leave only half of the 8-byte header. Thirty-two bytes end halfway through the second directory entry, which covers bytes 24 to 39. Forty-two bytes keep both entries, but they stop two characters into "a.zm", whose name starts at 40 and needs five bytes with its terminating zero. In each of these cases I expect `loadLevelWad` to answer false and `isAttached` to be false, the same pair of expectations that the spoiled magic already has.

I leave two inputs out on purpose. A data offset of entry 0 beyond the file sits between two documented rules, because the directory part is defined as ending at that offset while stray data of a file is merely skipped. I also do not assert a development report for each refusal. `SetDataPtr` says that it reports one, but the existing magic case does not check that either, and the refusal itself is the behaviour that matters to the game.

The test ends by writing the unspoiled image under the same level name and loading it. That one step does two jobs. It shows that the spoiled words and the cuts are what caused the refusals, and it shows that a row of refused loads does not stop the next good one. Both files must then have a nonzero run-time reference, as .zm files get when they are copied to IOP memory. I capture the output of the final unload, because it probably warns about both files that nobody took.

Nothing outside the tests needs to change, since these expectations follow from what the package reader already documents. The existing cases keep their checks and their package bytes, and the one new way for them to fail is a package that could not be written.

@@ -115,12 +115,20 @@
     host::filesSetDataRoot(nullptr);
     fs::remove_all(root);
   }
-  // Writes levels/LEVEL/LEVEL.sad. It does not create the level's directory: set-up makes only
-  // "small", and a test using another level must make its own, or the stream fails to open without
-  // a word.
+  // Writes levels/LEVEL/LEVEL.sad, making the level's directory when it is missing. A package that
+  // does not reach the disk fails the test here: loadLevelWad answers false for a missing file as
+  // well, so a test of a refusal would otherwise pass without its package.
   void writePackage(const std::string& level, const Bytes& image) {
+    fs::create_directories(root / "levels" / level);
     std::ofstream out(root / "levels" / level / (level + ".sad"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << level;
+  }
+  // Stores a word of a package image low byte first. The file count is at 4. Entry i starts at
+  // 8 + 16 * i, with its name offset at +0, its data offset at +4 and its runtime reference at +12.
+  static void putWord(Bytes& image, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   }
   fs::path root;
 };
@@ -177,7 +185,6 @@
   EXPECT_FALSE(GameSound::instance()->loadLevelWad("none"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "<GameSound> Warning: Sound wad not found: none\n");
   // No magic: refused.
-  fs::create_directories(root / "levels" / "bad");
   Bytes image = soundtools::writeSwad({{"a.zm", Bytes(64, 1)}});
   // Spoils the first byte of the magic and nothing else, so the refusal cannot come from the
   // directory.
@@ -192,10 +199,8 @@
   // entry. For the third file that is 8 + 32 + 4 = 44.
   const size_t dataOfC = 8 + 2 * 16 + 4;
   // Far beyond the package, and close enough to the signed limit that adding the 64 bytes of the
-  // file gives 0x80000030, which is negative as a signed 32-bit number. The loop below stores it
-  // low byte first: F0 FF FF 7F.
-  const uint32_t far = 0x7FFFFFF0;
-  for (int i = 0; i < 4; ++i) image[dataOfC + static_cast<size_t>(i)] = static_cast<uint8_t>(far >> (8 * i));
+  // file gives 0x80000030, which is negative as a signed 32-bit number.
+  putWord(image, dataOfC, 0x7FFFFFF0);
   writePackage("bad", image);
   testing::internal::CaptureStdout();
   // The load still succeeds: neither the broken bank nor the stray offset makes the package itself
@@ -213,6 +218,47 @@
   // The unload warns about a.zm alone, so neither of the failed entries is treated as something to
   // release.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "<GameSound> Warning: Wadded file not unloaded by AI: a.zm\n");
+}
+
+// Refusals that come from the directory and not from the magic: each package here fails as a
+// whole, and the same package unspoiled loads after them.
+TEST_F(GameSoundPackage, PackagesWhoseDirectoryDoesNotFitAreRefused) {
+  ASSERT_TRUE(GameSound::instance()->init());
+  const Bytes good = soundtools::writeSwad({{"a.zm", Bytes(64, 1)}, {"b.zm", Bytes(64, 2)}});
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } words[] = {
+      // The directory would need 8 + 16 * 1000 = 16008 bytes.
+      {"file count", 4, 1000},
+      {"first name past the end", 8, 0x7FFFFFF0},
+      {"second name past the end", 8 + 16, 0x7FFFFFF0},
+      // Inside the file, but behind the names, which end before the first file's data.
+      {"second name in the data", 8 + 16, static_cast<uint32_t>(good.size() - 1)},
+  };
+  for (const auto& w : words) {
+    Bytes image = good;
+    putWord(image, w.at, w.value);
+    writePackage("small", image);
+    EXPECT_FALSE(GameSound::instance()->loadLevelWad("small")) << w.what;
+    EXPECT_FALSE(GameSound::instance()->getLevelWad().isAttached()) << w.what;
+  }
+  // The file ends inside the header, inside the second entry, and inside the first name.
+  for (const size_t size : {4u, 32u, 42u}) {
+    Bytes image = good;
+    image.resize(size);
+    writePackage("small", image);
+    EXPECT_FALSE(GameSound::instance()->loadLevelWad("small")) << size;
+    EXPECT_FALSE(GameSound::instance()->getLevelWad().isAttached()) << size;
+  }
+  writePackage("small", good);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(GameSound::instance()->loadLevelWad("small"));
+  EXPECT_NE(GameSound::instance()->getLevelWad().GetFileRuntimeReference(0), 0u);
+  EXPECT_NE(GameSound::instance()->getLevelWad().GetFileRuntimeReference(1), 0u);
+  GameSound::instance()->unloadLevelWad();
+  testing::internal::GetCapturedStdout();
 }
 
 // A bank entry cut by 4 KB (its sample chunk longer than the bytes the
@@ -285,16 +331,11 @@
   const uint32_t block = sceSifAllocIopHeap(64);
   ASSERT_NE(block, 0u);
   Bytes image = soundtools::writeSwad({{"b.bnk", Bytes(100, 7)}, {"c.xfo", Bytes(64, 2)}});
-  // Stores a word low byte first. Entry i starts at 8 + 16 * i, with its data offset at +4 and its
-  // runtime reference at +12.
-  auto put = [&image](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
   // Byte 20: entry 0 now claims the bank loaded above, while its 100 bytes of filler cannot load
   // as a bank.
-  put(8 + 0 * 16 + 12, static_cast<uint32_t>(theirs));
-  put(8 + 1 * 16 + 4, 0x7FFFFFF0);  // c.xfo's data leaves the package
-  put(8 + 1 * 16 + 12, block);
+  putWord(image, 8 + 0 * 16 + 12, static_cast<uint32_t>(theirs));
+  putWord(image, 8 + 1 * 16 + 4, 0x7FFFFFF0);  // c.xfo's data leaves the package
+  putWord(image, 8 + 1 * 16 + 12, block);
   writePackage("small", image);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(GameSound::instance()->loadLevelWad("small"));
